GetAvailablePack keeps the running starter pack on offer only if every pack's ID equals its row number in the table. If an ID is skipped, or the rows stand in another order, the player can be moved to a different pack whose conditions they have not met, and that pack's offer starts with a new end date. Designers should be able to retire a pack or reorder the rows freely. The pack on show should stay on offer until its car is owned, and then the next higher ID whose car is not owned should follow. Tables numbered 1, 2, 3 in order must behave as they do today.

GetAvailablePack reads shownPackId from the prefs and uses it to find the pack that should stay on offer. The value is a pack ID, but the loop treats it as a position: it starts at index shown - 1 and takes the first pack from there whose car is not owned. The comment above the loop states the assumption openly, that pack ID n sits at position n - 1. Nothing in the loop checks it, because the ID of the pack it lands on is never compared with shown.

The assumption breaks as soon as a row is retired. Take IDs 1, 2, 4 and 5 with no car owned, shown at 4, and a player who qualifies for pack 4 but not yet for pack 5. The loop starts at index 3, which holds pack 5, so candidate becomes pack 5 while best is pack 4. The higher ID wins, so pack 5 is offered although its sessions, races and stage were never met. SetHideDate then writes 5 and a new end date to the prefs.

The following query makes it worse. Now shown is 5, index 4 lies past the end of a list of four, and candidate stays null. The result falls back to best, which is pack 4, and its offer starts afresh with another end date. The two packs can therefore alternate from query to query, and the offer never reaches its end. Row order causes a similar fault: with rows 3, 2, 1 and shown at 1, index 0 holds pack 3, so the player jumps straight to the last pack.

What the loop means to find can be stated purely in IDs: among the packs whose car is not owned, the one with the lowest ID that is not below shown. I put that in a small helper, KeptPack, next to CarOwned, since it needs only the list and the shown ID. In the first example it returns pack 4 for shown 4, best is also pack 4, and the running offer stays. With rows 3, 2, 1 and shown 1 it returns pack 1. Once the car of pack 4 is owned, it returns pack 5, which keeps the rule that the pack after a bought one follows.

I considered finding the row whose ID equals shown and walking forward from it. That handles skipped numbers but still depends on the row order, and it finds no start when the shown pack itself has been retired. Sorting the list at load time is the other option, but TSVManager promises one record per row in file order, and the GetAvailablePack overload that takes a list index relies on that order. One pass over the list needs no new state.

For a table numbered 1, 2, 3 in order, the lowest ID from shown upwards is the same pack that the index walk finds, and a shown ID above the last one still gives no candidate. If two rows share an ID, the strict comparison keeps the earlier row. The old test was shown != 0, and a negative value left candidate null. I test shown > 0 instead, so a negative value makes candidate equal to best. The final choice should be best either way, and a damaged pref cannot make KeptPack return the first pack untested.

The conditions are still not tested again for the kept pack, and I carry that remark over to the helper's comment. The file comment should say that packs are recognised by ID. The comment on the overload that takes a position needs a warning too, because ID - 1 is no longer a safe way to derive that position. Whether any caller derives it that way still has to be checked.

A test should load IDs 1, 2, 4 and 5, set shownPackId to 4 for a player who qualifies for pack 4 only, and expect pack 4 from two queries in a row with an unchanged hide date. It should then mark the car of pack 4 as owned and expect pack 5. A second case with the rows in descending order and a consecutively numbered table as a control would complete the coverage.

@@ -4,8 +4,12 @@
  * shown, and calls SetHideDate on the winner. That call writes the pack's ID and end date to the
  * prefs, so asking for a pack can itself start an offer. HideDate reads the date back from the
  * prefs when the object does not hold it yet.
+ *
+ * The prefs name a pack by its ID, and the choice goes by ID throughout. The rows of the table may
+ * therefore stand in any order and skip numbers, for example after a pack has been retired.
  */
 #include <chrono>
+#include <vector>
 
 #include "game/Zarn/Localization/LocalizationManager.h"
 #include "game/data/CarInfo.h"
@@ -28,6 +32,21 @@
         !catalogue->cars[static_cast<std::size_t>(pack.CarOrder)])
         return true;
     return CarInfo::IsAvailable(*catalogue->cars[static_cast<std::size_t>(pack.CarOrder)]);
+}
+
+// The pack that stays on offer after the pack with shownId was put on show: that pack itself, or the
+// one with the next higher ID when its car is owned or its row is gone. Null when no such pack is
+// left. With the IDs 1, 2, 4 and 5 and shownId 4 this is pack 4, and pack 5 once the car of pack 4
+// is owned. Sessions, races and stage are not tested again.
+const TSVManager::StarterPack* KeptPack(const std::vector<TSVManager::StarterPack>& packs,
+                                        int shownId) {
+    const TSVManager::StarterPack* kept = nullptr;
+    for (const TSVManager::StarterPack& pack : packs) {
+        if (pack.ID < shownId || CarOwned(pack)) continue;
+        // The lowest ID wins here, unlike in the search for the best pack.
+        if (kept == nullptr || pack.ID < kept->ID) kept = &pack;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,18 +93,8 @@
 
     // The pack whose offer runs (or the one after a bought pack) stays on offer while its car is not owned.
     const int shown = prefs.GetInt(Keys::shownPackId, 0);
-    const StarterPack* candidate = best;
-    if (shown != 0) {
-        candidate = nullptr;
-        // Assumes that pack ID n sits at position n - 1: with shown 2 the search starts at index 1
-        // and moves on past owned cars. Sessions, races and stage are not tested again.
-        for (int i = shown - 1; i >= 0 && i < static_cast<int>(_StarterPacksList.size()); ++i) {
-            if (!CarOwned(_StarterPacksList[static_cast<std::size_t>(i)])) {
-                candidate = &_StarterPacksList[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-    }
+    // 0 means that no offer has started yet.
+    const StarterPack* candidate = shown > 0 ? KeptPack(_StarterPacksList, shown) : best;
 
     const StarterPack* result = candidate;
     // The higher ID wins, so a better pack replaces the running one: candidate 2 and best 4 give
@@ -97,7 +106,8 @@
 }
 
 // Takes a position from 0 and checks the range alone, neither the conditions nor the car, and
-// starts no offer.
+// starts no offer. The position is that of the row in the table; do not derive it from a pack's ID,
+// since the IDs may skip numbers.
 std::optional<TSVManager::StarterPack> TSVManager::GetAvailablePack(int id) const {
     if (id < 0 || id >= static_cast<int>(_StarterPacksList.size())) return std::nullopt;
     return _StarterPacksList[static_cast<std::size_t>(id)];
